A speech bubble drawn in a translucent colour looks wrong today. The part of the tail that runs under the chip is painted twice and shows as a darker streak behind the text. The bubble's own shadow also shines through and muddies the colour, at full strength however faint the bubble is. Please support translucent bubble colours. The bubble should be one even tint, the picture behind it should show through without the shadow, and the shadow outside the bubble should fade with the colour's opacity. Opaque bubbles and plain background chips must look exactly as they do now.

fillTextChip paints a bubble in three layers: a soft shadow, then the tail, then the chip. This order works because each layer hides what lies under it, and the comment at the top says as much. That holds only for an opaque colour. The function takes any QColor, so a colour with alpha below 255 is a legal argument, and it breaks the assumption in two separate ways.

The first is the overlap. The tail and the chip overlap, as the comment on the winding rule notes, and the two go down in separate fillPath calls with the same colour. With a half-opaque colour, the chip alone covers the background by 0.5, but where the tail lies under it the total is 1 - 0.5 * 0.5, which is 0.75. The tail therefore appears as a streak inside the chip, just where the text is.

The second is the shadow. It is black at 0.3 alpha and is filled under the whole shape, not only around it. Take a half-opaque black bubble on a white page, with 1 for white, and a spot deep enough inside for the shadow to have its full strength. The page goes from 1 to 0.7 under the shadow, then to 0.35 under the chip, and to 0.175 where the tail overlaps as well. A user who picks half-opaque black expects 0.5 at both spots.

So a translucent bubble needs one fill for the whole body and a shadow that is absent wherever the body lies. With that, both spots in the example come out at 0.5. I also want the shadow to follow the opacity, because a faint bubble with a full shadow looks like a dark halo around nothing. Multiplying 0.3 by the colour's alpha gives 0.15 for the half-opaque case and no shadow at all for a fully transparent colour.

For the single fill, the nearest candidate is the combined path that already exists for the shadow. It holds the chip and the tail as overlapping subpaths and relies on the winding rule to keep the overlap filled, which needs both outlines to run in the same direction. In the opaque case, any miss in the shadow is hidden by the chip painted on top. In a single translucent fill, a miss would be a visible hole, so I prefer a real union of the two, which has no overlap left to interpret.

Unions are slow, and a canvas repaints often, so the merged outline should be kept between repaints in the same way as this file keeps its other shapes: a static QCache behind its own mutex. The existing shapeKey already contains the box, the tail tip and the font size, and the chip's corner radius follows from the font size. It therefore identifies the union completely. When there is no tail, the chip is already the whole body and can be returned as it is.

For the shadow, the obvious tool is a clip on the painter that excludes the body. A raster clip path has hard edges, though, so the rounded corners would show a jagged line between the bubble and its shadow. Instead I take the body out of the blurred image with CompositionMode_DestinationOut and antialiasing on. A pixel that the edge half covers keeps half its shadow, and the bubble's own half-covered fill then goes over it, so the two meet smoothly.

The geometry of that cut needs care. The shadow image is rendered in the coordinates of devicePath but drawn at whole plus its origin plus deviceOffset, while the body itself is drawn without deviceOffset. Inside the image, the body therefore sits at devicePath translated by -deviceOffset. Cutting at devicePath itself would remove the shadow's own shape, and a gap would open beneath the bubble.

A fractional offset is a further trap. At font size 20 and scale 2 the offset of 2.4 becomes 4.8 device pixels, and an image placed at a fractional position may be snapped to a whole pixel. The hole would then miss the bubble's edge by a fraction of a pixel and leave a thin light or dark line. For a hollow shadow I round the offset first, so 4.8 becomes 5 and the cut is made for exactly 5. The rest of the position is already whole, so nothing is left to snap. An opaque bubble keeps the unrounded 4.8, because it has no cut to line up.

The shadow cache must know about the difference. An opaque and a hollow shadow of the same shape at the same zoom would usually have different alphas in their keys, but 8-bit rounding can make them equal: alpha 254 times 0.3 lands very close to 0.3. The hollow flag therefore goes into the key as its own number. The cut also depends on the offset, which is not in the key directly. It follows from the font size in shapeKey and the transform in the key, and I state that as a duty of whoever calls fillShadow.

The path for very large shadows, which renders only the visible part, needs the same cut. There the image covers only part of the shape, but its origin is in the same coordinates, so the same translated path works and whatever falls outside the image is simply not drawn. An empty area or a failed allocation gives a null image, and the cut has to return early for it, because a QPainter cannot open on a null image.

The opaque case should stay identical. The branch tests color.alpha() < 255, so an opaque bubble still takes the combined path, the 0.3 shadow, the separate tail fill and the separate chip fill, in the same order. A background chip never enters the bubble block, and it is a single fill without a shadow, so a translucent colour already works there. leaderInk keeps its results for the selection code, which also calls it.

The canvas passes the colour it gets from ColorHex::color on the annotation's colorHex. Whether that string can carry alpha today still has to be checked, but it does not affect this work: fillTextChip accepts the colour, so it ought to paint it properly. Callers need no new argument, since the alpha of the colour they already pass says everything.

A test should paint a half-opaque black bubble with a tail onto a white image and compare a chip pixel over the tail with one away from it. Both should be close to mid-grey and equal. It should also check that a pixel just below the bubble is darker than white but lighter than with the opaque colour, and that no pixel along a straight edge stands out between the fill and the shadow. Painting the same bubble opaque first and translucent afterwards would pin the cache key, and a second translucent pass should match the first.

@@ -1,9 +1,11 @@
 /*
  * Paints the chip behind a text and, for a bubble, its tail and soft shadow. fillTextChip brings
  * the tail tip into the turned space, gets the tail outline from leaderInk, and lays down the
- * shadow before the tail and chip so that they cover it. Tail outlines and blurred shadows are
- * kept in two static caches, each guarded by its own mutex and keyed by the numbers that shape the
- * result, so any new input to a shape must also enter its key.
+ * shadow before the tail and chip so that they cover it. A translucent colour covers nothing, so
+ * tail and chip are then merged and filled once, over a shadow that is cut out where the bubble
+ * lies. Tail outlines, merged bubbles and blurred shadows are kept in three static caches, each
+ * guarded by its own mutex and keyed by the numbers that shape the result, so any new input to a
+ * shape must also enter its key.
  */
 #include "Editor/AnnotationDrawing.h"
 
@@ -67,11 +69,30 @@
     return {ImageProcessor::gaussianBlur(image, sigma), pixels.topLeft()};
 }
 
+// Takes the ink of `body` out of a finished shadow, so that a translucent shape painted over it
+// shows the picture behind and not its own shadow. `body` is in the coordinates of the shadow's
+// origin. The image is changed instead of clipping the painter, because a clip has hard edges.
+void cutOut(Shadow& shadow, const QPainterPath& body)
+{
+    if (shadow.image.isNull())
+        return;
+    QPainter p(&shadow.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each pixel keeps the share that the body leaves uncovered: half of its shadow where the
+    // edge runs through its middle.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.translate(-shadow.origin);
+    p.fillPath(body, Qt::black);
+}
+
 // A soft shadow of `path` (in the painter's current space) whose offset and blur are given in
 // that space and converted through the current transform, so they keep their size at any zoom.
 // Blurring is the costly part, so a shadow is kept for repaints of the same shape (`shapeKey`)
 // at the same zoom; only where it would be huge is it made afresh for the visible part.
-void fillShadow(QPainter& painter, const QPainterPath& path, const QString& shapeKey, QPointF offset, double blur, const QColor& color)
+// A `hollow` shadow is left out wherever `path` itself lies. The cut depends on the offset, so
+// `shapeKey` must hold whatever the offset is worked out from.
+void fillShadow(QPainter& painter, const QPainterPath& path, const QString& shapeKey, QPointF offset, double blur, const QColor& color,
+                bool hollow)
 {
     constexpr qint64 kMaxCachedPixels = 4'000'000;
     // Shared by every drawing thread: redraws land on whichever pool thread is free.
@@ -81,7 +102,12 @@
     const QTransform t = painter.worldTransform();
     // Only the linear part of the transform applies to an offset; the translation must not move
     // it.
-    const QPointF deviceOffset(t.m11() * offset.x() + t.m21() * offset.y(), t.m12() * offset.x() + t.m22() * offset.y());
+    QPointF deviceOffset(t.m11() * offset.x() + t.m21() * offset.y(), t.m12() * offset.x() + t.m22() * offset.y());
+    // The cut-out has to meet the edge of the shape exactly, but an image drawn at a fraction of a
+    // pixel may be snapped to a whole one. So the offset is made whole beforehand: 4.8 becomes 5,
+    // and the cut is made for 5.
+    if (hollow)
+        deviceOffset = QPointF(std::round(deviceOffset.x()), std::round(deviceOffset.y()));
     // Sigma is half the blur times the mean scale of the two axes: a blur of 7.6 at scale 2 gives
     // sigma 7.6 and a margin of 24 pixels, enough for three sigmas of spread.
     const double sigma = blur * (std::hypot(t.m11(), t.m12()) + std::hypot(t.m21(), t.m22())) / 4;
@@ -96,7 +122,8 @@
     Shadow shadow;
     if (area.width() * area.height() <= kMaxCachedPixels) {
         QString key = shapeKey;
-        for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - whole.x(), t.dy() - whole.y(), sigma, double(color.rgba())})
+        for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - whole.x(), t.dy() - whole.y(), sigma, double(color.rgba()),
+                         hollow ? 1.0 : 0.0})
             key += QLatin1Char(',') + QString::number(v, 'g', 17);
         // The entry is copied out under the lock, since an insert from another thread may evict
         // and delete it. Rendering happens outside the lock, so two threads may both make the same
@@ -111,6 +138,10 @@
             shadow = *cached;
         } else {
             shadow = renderShadow(devicePath, area, sigma, color);
+            // The image is drawn shifted by the offset and the shape is not, so within the image
+            // the shape lies the same distance the other way.
+            if (hollow)
+                cutOut(shadow, devicePath.translated(-deviceOffset));
             const QMutexLocker lock(&mutex);
             cache.insert(key, new Shadow(shadow), shadow.image.width() * shadow.image.height());
         }
@@ -119,6 +150,8 @@
         // because shape just outside the view still blurs into it.
         const QRectF visible = QRectF(0, 0, device->width(), device->height()).translated(-whole - deviceOffset);
         shadow = renderShadow(devicePath, area.intersected(visible.adjusted(-margin, -margin, margin, margin)), sigma, color);
+        if (hollow)
+            cutOut(shadow, devicePath.translated(-deviceOffset));
     }
     if (shadow.image.isNull())
         return;
@@ -222,6 +255,31 @@
     cache.insert(key, new std::optional<QPainterPath>(ink));
     return ink;
 }
+
+namespace {
+
+// Chip and tail as one outline without an overlap, for a colour that would show the overlap as a
+// darker patch. `shapeKey` must hold every number that shapes the two.
+QPainterPath mergedBubble(const QPainterPath& chip, const std::optional<QPainterPath>& tail, const QString& shapeKey)
+{
+    if (!tail)
+        return chip;
+    // Kept for repaints, since this is one more slow path union.
+    static QMutex mutex;
+    static QCache<QString, QPainterPath> cache(256);
+    {
+        const QMutexLocker lock(&mutex);
+        if (const QPainterPath* hit = cache.object(shapeKey))
+            return *hit;
+    }
+    QPainterPath merged = chip.united(*tail);
+    merged.setFillRule(Qt::WindingFill);
+    const QMutexLocker lock(&mutex);
+    cache.insert(shapeKey, new QPainterPath(merged));
+    return merged;
+}
+
+} // namespace
 
 void fillTextChip(QPainter& painter, const Annotation& annotation, const QColor& color)
 {
@@ -247,18 +305,32 @@
         }
         tail = leaderInk(box, tip, f, 0.55 * f);
 
+        // The key can omit the corner radius and the shadow's offset because both follow from the
+        // font size; fillShadow adds the transform and colour.
+        QString shapeKey;
+        for (double v : {box.minX(), box.minY(), box.width(), box.height(), tip.x, tip.y, f})
+            shapeKey += QString::number(v, 'g', 17) + QLatin1Char(',');
+        // With y up, the negative offset drops the shadow below the bubble.
+        const QPointF shadowOffset(0, -0.12 * f);
+        const double shadowBlur = 0.38 * f;
+
+        if (color.alpha() < 255) {
+            // Whatever lies under a translucent bubble shows, so the body is filled only once and
+            // the shadow stays outside it. A fainter bubble casts a fainter shadow: at half
+            // opacity it has 0.15 instead of 0.3.
+            const QPainterPath body = mergedBubble(chip, tail, shapeKey);
+            const QColor shadowColor = QColor::fromRgbF(0, 0, 0, 0.3f * color.alphaF());
+            fillShadow(painter, body, shapeKey, shadowOffset, shadowBlur, shadowColor, true);
+            painter.fillPath(body, color);
+            return;
+        }
+
         QPainterPath combined = chip;
         // Tail and chip overlap, and the winding rule keeps that overlap filled in the shadow.
         combined.setFillRule(Qt::WindingFill);
         if (tail)
             combined.addPath(*tail);
-        QString shapeKey;
-        for (double v : {box.minX(), box.minY(), box.width(), box.height(), tip.x, tip.y, f})
-            shapeKey += QString::number(v, 'g', 17) + QLatin1Char(',');
-        // With y up, the negative offset drops the shadow below the bubble. The key can omit the
-        // corner radius because it follows from the font size; fillShadow adds the transform and
-        // colour.
-        fillShadow(painter, combined, shapeKey, QPointF(0, -0.12 * f), 0.38 * f, QColor::fromRgbF(0, 0, 0, 0.3f));
+        fillShadow(painter, combined, shapeKey, shadowOffset, shadowBlur, QColor::fromRgbF(0, 0, 0, 0.3f), false);
     }
     if (tail)
         painter.fillPath(*tail, color);
